The rules benchmark shows only one step of the bank CSV import, the categorising, and gives the import without rules as a bare total. Its percentage can also combine two different runs, because the import and the categorising each get their own median. I want the time of every import step, with rules and without, taken from one run so that the steps add up to the printed total. The write step without rules should also be set against the plain SQLite floor. An import that does not store every row must end the benchmark with an error instead of printing a flattering time.

The import part of main measures the whole import with medianMs and, inside the timed work, starts a second timer around EntryImport::categorise. That second timer feeds the vector categorising, which is sorted on its own afterwards. The output then has a total, one line for the rules, and a bare total for the same import without rules. Reading, recognising and writing are never timed apart, so a slow import gives no hint of which of those three is responsible.

The percentage has a subtler fault. The variable import is the median of the totals, while rulesShare is the median of the categorising times, and nothing ties the two to the same run. Suppose the three totals are 900, 1000 and 1100 ms, and their categorising times are 300, 100 and 200 ms in that order. The present lines print 1000 ms for the import and 200 ms for the rules, which is 20.0 %, although the run that took 1000 ms spent only 100 ms there.

With the new lines, each run is kept as one ImportRun that holds the four step times and the counts. The runs are sorted by total() and the middle one is returned whole. For the same numbers this picks the 1000 ms run and prints 100 ms for categorise, which is 10.0 %. The four printed steps then add up to the printed total, apart from rounding to one decimal.

The obvious alternative is to extend the present pattern with three more vectors and take a median of each. I decide against it because it would multiply the fault: four independent medians need not add up to the median total, and a reader comparing them would look for time that no run actually spent. Taking the steps of the median run costs nothing extra and keeps the breakdown consistent.

The second problem is that these lines ignore failure. The preparation calls storeRules and drops its bool, the run with rules keeps only the added member of the Outcome, and the run without rules drops the Outcome entirely. If the file were read with problems, contents.entries would probably be empty, and the benchmark would print a very short time with 0 entries and "< 2 s" beside it. A benchmark that succeeds by doing nothing is worse than one that stops.

So importOnce answers an optional. It gives up when the contents are not acceptable, with the problem lines as the reason, and it gives up after writing when the outcome is not written or added differs from entryCount. For the empty import above, main now prints "cannot time the import: " with the reason and returns 1. Comparing with entryCount is sound here: each payee carries its own reference number and each run gets a new home, so recognise should find no earlier import to skip.

With rules and without rules are the same import except for one preparation step, yet today each has its own copy of the read, recognise, categorise and write sequence. Both copies would need four timers and the same checks. I therefore put the sequence in importOnce and the repetition in medianImport, where a withRules flag decides whether the rules are stored first. A failure to store them is now reported as well.

The order in which stores open and close needs care. DatabaseManager registers its connection under Qt's default connection name, so two of them must not be alive at once. The present preparation resets the old store before it makes the next. In medianImport the store is local to the loop body, so it is destroyed before the next iteration opens another, and main still resets its own store after the apply figures. The comment on storeInNewHome states this requirement, because a caller could otherwise break it easily.

The enterHome lambda is always followed by the same make_unique call, and the new function in the namespace cannot reach a lambda in main. I turn the pair into storeInNewHome, which sets HOME and returns the opened store, and the apply section uses it too. The counter run in main then has no purpose, because medianImport names its homes from its own loop index and from whether the rules are present, which keeps the directories distinct.

The total changes its meaning slightly, and the change is deliberate. Today medianMs also times the destruction of the EntryFileContents at the end of the lambda, along with the bookkeeping around the inner timer. The new total is exactly the sum of the four steps. The difference is probably small beside reading and writing 50,000 rows, and I prefer a total that its parts explain. The 2 s mark is applied to this sum, with the same comparison as before.

The number 3 stands in the floor, the dry run, both sides of the import, the apply figure and the heading. The new loop needs it as well, so I give it the name runCount and use it in all of those places. Otherwise someone could raise the count for the import alone, and the heading would still claim 3 for everything. The heading prints the same text as before, since runCount is 3.

The floor becomes more useful once writing is timed apart. It inserts the same rows with nothing read, checked or recorded, so comparing it with a whole import mixes in the reading of the CSV. The write step without rules is the closer counterpart, because the plain insert also stores 'Others' for every row. I print how many times the floor that step takes, and guard the division as the percentage already does. This stays inside the LEDGERLY_HAVE_SQLITE3 block, so a build without the C API loses only that line.

For the layout, the step labels are padded with dots by leftJustified to 39 characters, which is the width of the existing label of the import with rules, so the figures stay in one column. Both import headlines keep their wording. The former line about the rules gives way to the categorise step under the import with rules, and the same four lines follow the import without rules. There, categorise shows what the step costs when it has no rule to try.

What deserves checking is mostly arithmetic and failure. The four step times should add up to their headline within rounding, and the headline with rules should name 50000 entries. A mapping that names a column the file lacks should end the program with status 1 and a reason. That case already stops in the apply setup when its write is refused, so exercising the import's own check means breaking only the later reads or the rule storage.

@@ -6,9 +6,11 @@
 // payee, a city and a reference number each): `rules apply` over the
 // stored entries of Others, as a dry run and for real; and an import of a
 // 50,000-row bank CSV (semicolons, decimal commas, day-first dates) through a
-// column mapping: read, recognise, categorise and write, with the rules'
-// share of it, beside the floor of the same rows inserted with plain SQLite.
-// Medians of three runs.
+// column mapping: read, recognise, categorise and write, each step timed,
+// with the rules and without any, beside the floor of the same rows inserted
+// with plain SQLite. Medians of three runs; the steps of an import are those
+// of its median run, so that they add up to the total. An import that does
+// not store every row ends the benchmark with status 1.
 
 #include "csvmapping.h"
 #include "databasemanager.h"
@@ -27,7 +29,11 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +42,8 @@
 
 const int entryCount = 50000;
 const int ruleCount = 200;
+// How often each figure is taken; the median is reported.
+const int runCount = 3;
 
 // A payee as banks write it: "REWE SAGT DANKE 4711" and the like.
 QString payee(int shop, int reference)
@@ -99,7 +107,7 @@
 double plainInsertMs(const QString &directory, const QList<Entry *> &entries)
 {
     int run = 0;
-    return medianMs(3, [&] {
+    return medianMs(runCount, [&] {
         const QByteArray name = QFile::encodeName(directory + QStringLiteral("/plain-%1.db").arg(run++));
         sqlite3 *db = nullptr;
         sqlite3_open(name.constData(), &db);
@@ -144,17 +152,113 @@
     return true;
 }
 
+// Makes the directory `name` in `work` the home and opens the store there.
+// A store opened before must be gone by then: they share Qt's default
+// connection.
+std::unique_ptr<DatabaseManager> storeInNewHome(const QTemporaryDir &work, const QString &name)
+{
+    const QString home = work.filePath(name);
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+    return std::make_unique<DatabaseManager>(nullptr);
+}
+
+// One import: the time of each step, and what it did.
+struct ImportRun
+{
+    // In the order the import takes them.
+    enum Step { Read, Recognise, Categorise, Write, StepCount };
+
+    double ms[StepCount] = {};
+    int added = 0;
+    int categorised = 0;
+
+    double total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+};
+
+template<typename Work> double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Imports the bank's file into `store` as the command line does. Nothing,
+// with the reason in *failure, unless every entry is stored: an import that
+// had nothing to do would only look fast.
+std::optional<ImportRun> importOnce(DatabaseManager &store, const std::function<EntryFileContents()> &readBank,
+                                    const QString &file, QString *failure)
+{
+    ImportRun run;
+    EntryFileContents contents;
+    run.ms[ImportRun::Read] = elapsedMs([&] { contents = readBank(); });
+    if (!contents.isAcceptable()) {
+        *failure = contents.problemLines(file).join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    run.ms[ImportRun::Recognise] = elapsedMs([&] { EntryImport::recognise(store, contents); });
+    run.ms[ImportRun::Categorise] = elapsedMs([&] { EntryImport::categorise(store, contents); });
+    EntryImport::Outcome outcome;
+    run.ms[ImportRun::Write] =
+        elapsedMs([&] { outcome = EntryImport::write(store, contents.entries, {}, file); });
+    if (!outcome.written || outcome.added != entryCount) {
+        *failure = outcome.failure.isEmpty()
+            ? QStringLiteral("%1 of %2 entries written").arg(outcome.added).arg(entryCount)
+            : outcome.failure;
+        return std::nullopt;
+    }
+    run.added = outcome.added;
+    run.categorised = contents.categorisedByRules;
+    return run;
+}
+
+// The run with the median total, whole, so that its steps add up; each run
+// goes into a new home, which holds the rules when `withRules`.
+std::optional<ImportRun> medianImport(const QTemporaryDir &work, const std::function<EntryFileContents()> &readBank,
+                                      const QString &file, bool withRules, QString *failure)
+{
+    std::vector<ImportRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const QString home = withRules ? QStringLiteral("import-rules-%1") : QStringLiteral("import-plain-%1");
+        const std::unique_ptr<DatabaseManager> store = storeInNewHome(work, home.arg(i));
+        if (withRules && !storeRules(*store)) {
+            *failure = QStringLiteral("the rules cannot be stored");
+            return std::nullopt;
+        }
+        const std::optional<ImportRun> run = importOnce(*store, readBank, file, failure);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportRun &a, const ImportRun &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// A line for each step, its time and its share of the run.
+void printSteps(const ImportRun &run)
+{
+    const QStringList names { QStringLiteral("read"), QStringLiteral("recognise"), QStringLiteral("categorise"),
+                              QStringLiteral("write") };
+    const double total = run.total();
+    for (int step = 0; step < ImportRun::StepCount; ++step) {
+        // Dots up to the column of the other figures.
+        const QString label = QStringLiteral("    %1 ").arg(names.at(step)).leftJustified(39, QLatin1Char('.'));
+        out << QStringLiteral("%1 %2 ms (%3 %)")
+                   .arg(label)
+                   .arg(run.ms[step], 0, 'f', 1)
+                   .arg(total > 0 ? 100.0 * run.ms[step] / total : 0.0, 0, 'f', 1)
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    const auto enterHome = [&work](const QString &name) {
-        const QString home = work.filePath(name);
-        QDir().mkpath(home);
-        qputenv("HOME", QFile::encodeName(home));
-    };
 
     // The file of entries every run imports, written once.
     const OwnedList<Entry> entries = owned(someEntries());
@@ -175,24 +279,22 @@
     }
     const auto readBank = [&] { return EntryImport::read(file, std::nullopt, std::nullopt, mapping); };
 
-    out << "Rules: " << entryCount << " entries, " << ruleCount << " rules; medians of 3 runs" << Qt::endl;
+    out << "Rules: " << entryCount << " entries, " << ruleCount << " rules; medians of " << runCount << " runs"
+        << Qt::endl;
 
     // rules apply over the stored entries: the file holds them all in Others
     // before each run.
-    int run = 0;
-    std::unique_ptr<DatabaseManager> store;
-    enterHome(QStringLiteral("apply"));
-    store = std::make_unique<DatabaseManager>(nullptr);
+    std::unique_ptr<DatabaseManager> store = storeInNewHome(work, QStringLiteral("apply"));
     EntryFileContents contents = readBank();
     if (!storeRules(*store) || !EntryImport::write(*store, contents.entries).written) {
         out << "cannot set up the stored entries" << Qt::endl;
         return 1;
     }
     std::optional<int> would;
-    const double dryRun = medianMs(3, [&] { would = Rules(*store).apply(true); });
+    const double dryRun = medianMs(runCount, [&] { would = Rules(*store).apply(true); });
     std::optional<int> recategorised;
     const double apply = medianMs(
-        3, [&] { recategorised = Rules(*store).apply(false); },
+        runCount, [&] { recategorised = Rules(*store).apply(false); },
         [&] {
             store->runInTransaction(DatabaseManager::WriteKind::Edits, [&] {
                 return store->statementRunner().execute(QStringLiteral("UPDATE Entry SET CategoryName = 'Others'"), {});
@@ -209,58 +311,35 @@
         << Qt::endl;
     store.reset();
 
-    // An import as the command line makes it, each run into a new home that
-    // holds the rules; the rules' share is the categorising step alone.
-    std::vector<double> categorising;
-    int categorised = 0;
-    int added = 0;
-    const double import = medianMs(
-        3,
-        [&] {
-            EntryFileContents read = readBank();
-            EntryImport::recognise(*store, read);
-            QElapsedTimer timer;
-            timer.start();
-            EntryImport::categorise(*store, read);
-            categorising.push_back(double(timer.nsecsElapsed()) / 1e6);
-            categorised = read.categorisedByRules;
-            added = EntryImport::write(*store, read.entries, {}, file).added;
-        },
-        [&] {
-            store.reset();
-            enterHome(QStringLiteral("import-%1").arg(run++));
-            store = std::make_unique<DatabaseManager>(nullptr);
-            storeRules(*store);
-        });
-    std::sort(categorising.begin(), categorising.end());
-    const double rulesShare = categorising.at(categorising.size() / 2);
-    const double withoutRules = medianMs(
-        3,
-        [&] {
-            EntryFileContents read = readBank();
-            EntryImport::recognise(*store, read);
-            EntryImport::categorise(*store, read);
-            EntryImport::write(*store, read.entries, {}, file);
-        },
-        [&] {
-            store.reset();
-            enterHome(QStringLiteral("import-%1").arg(run++));
-            store = std::make_unique<DatabaseManager>(nullptr);
-        });
+    // An import as the command line makes it, each run into a new home: with
+    // the rules, then without any.
+    QString failure;
+    const std::optional<ImportRun> withRules = medianImport(work, readBank, file, true, &failure);
+    const std::optional<ImportRun> withoutRules =
+        withRules ? medianImport(work, readBank, file, false, &failure) : std::nullopt;
+    if (!withRules || !withoutRules) {
+        out << "cannot time the import: " << failure << Qt::endl;
+        return 1;
+    }
+    const double import = withRules->total();
     out << QStringLiteral("  bank CSV import, mapped, with rules . %1 ms (%2 entries, categorised by rules %3) %4")
                .arg(import, 0, 'f', 1)
-               .arg(added)
-               .arg(categorised)
+               .arg(withRules->added)
+               .arg(withRules->categorised)
                .arg(import < 2000 ? QStringLiteral("< 2 s") : QStringLiteral("NOT < 2 s"))
         << Qt::endl;
-    out << QStringLiteral("    of which the rules (categorise) ... %1 ms (%2 %)")
-               .arg(rulesShare, 0, 'f', 1)
-               .arg(import > 0 ? 100.0 * rulesShare / import : 0.0, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  the same import without rules ....... %1 ms").arg(withoutRules, 0, 'f', 1) << Qt::endl;
+    printSteps(*withRules);
+    out << QStringLiteral("  the same import without rules ....... %1 ms").arg(withoutRules->total(), 0, 'f', 1)
+        << Qt::endl;
+    printSteps(*withoutRules);
 #ifdef LEDGERLY_HAVE_SQLITE3
-    out << QStringLiteral("  floor: the rows inserted with plain SQLite %1 ms")
-               .arg(plainInsertMs(work.path(), entries.list()), 0, 'f', 1)
+    // The floor only writes, all in Others: its counterpart is the write step
+    // without rules.
+    const double plain = plainInsertMs(work.path(), entries.list());
+    const double written = withoutRules->ms[ImportRun::Write];
+    out << QStringLiteral("  floor: the rows inserted with plain SQLite %1 ms (write without rules: %2 times that)")
+               .arg(plain, 0, 'f', 1)
+               .arg(plain > 0 ? written / plain : 0.0, 0, 'f', 1)
         << Qt::endl;
 #endif
     out << "Peak resident memory: " << peakResidentKb() / 1024 << " MB" << Qt::endl;
